The uninstall test for the menu folders only tries two starting points: no home folder at all, or the complete path down to the launchers' folder. A desktop where only some of those folders already exist is not covered. Cover partly existing paths, and reinstalling over a folder that was there before, so that an uninstall that deletes a user's folder or leaves one of ours is caught.

The test describes each case with a bool `there`, so it can only say that the whole path to `applications` exists before the installation or that none of it does. The checks after uninstalling follow the same split: they look at `applications` and at `home`, the two ends of the path, and compare both with the one bool. The folders between them, `.local` and `.local/share`, are never looked at.

That leaves room for a plausible mistake. Suppose an installer remembered only whether the launchers' folder was missing, and on uninstall removed it and then every empty parent up to `home`. With `there` false, everything goes, as expected. With `there` true, nothing goes, also as expected. Both present cases pass, yet a user who had an empty `.local/share` but no `applications` would lose folders that the installer did not make. The opposite mistake is hidden too: if only `home` existed before, a leftover `.local` would go unnoticed.

I want the case to say how far down the path already exists. A list of the four folders from the top, and a count of how many of them are there before, describes each starting point with one number, and the same number gives the expected result: the folder at index `i` must exist afterwards exactly when `i` is less than the count. With a count of 3, `home`, `.local` and `.local/share` must remain and `applications` must be gone. With a count of 1, only `home` remains. Counts of 0 and 4 are the present two cases. A second bool for the parents would be a smaller step, but it could not tell a lone `home` from a path that lacks only its last folder.

Installing twice deserves more combinations as well. Today it is only tried when nothing was there before. On the second run `applications` exists in any case, so the installer has to keep apart a folder it made on the first run and one the user had. I therefore repeat the installation for a count of 4, where the folder must stay, and for a count of 3, where it must still be removed. These expectations follow from the rule stated above the test: folders that installing made go once they are empty, and a folder that was there before never does.

No existing check may become weaker. At present `applications` is tested with `is_directory` and `home` with `exists`, so I apply both to all four folders; a stray file in place of a removed folder then fails too. Each expectation prints its folder, because the trace names only the case. Setting up needs a guard for a count of 0, where no folder is created. The cases share one machine root, and `home` is cleared before each of them, so the new ones probably also exercise whatever record an earlier installation might leave behind. I keep the original two cases first, in their present order.

@@ -77,20 +77,33 @@
 // was there before.
 TEST_F(DesktopPlace, UninstallingRemovesTheMenuFoldersThatInstallingMade) {
   const std::string home = root / "home";
+  // The folder of the launchers and those above it, from the top.
+  const std::string folders[] = {home, home + "/.local", home + "/.local/share", home + "/.local/share/applications"};
   const struct {
     const char* what;
-    bool there, installTwice;
-  } cases[] = {{"made by the installation", false, true}, {"there before", true, false}};
+    std::size_t there;  // how many of the folders are there before, from the top
+    bool installTwice;
+  } cases[] = {
+      {"made by the installation", 0, true},
+      {"there before", 4, false},
+      {"there before, installed twice", 4, true},
+      {"only the home folder there before", 1, false},
+      {"all but the launchers' folder there before", 3, false},
+      {"all but the launchers' folder there before, installed twice", 3, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(home);
-    if (c.there) fs::create_directories(applications);
+    if (c.there > 0) fs::create_directories(folders[c.there - 1]);
     for (int i = 0; i < (c.installTwice ? 2 : 1); ++i) ASSERT_EQ(RunProgram({BinPath("sparlo-install")}), 0);
     ASSERT_TRUE(fs::exists(applications + "tovik-sparlo.desktop"));
     ASSERT_EQ(RunProgram({BinPath("sparlo-install"), "--uninstall"}), 0);
     EXPECT_FALSE(fs::exists(applications + "tovik-sparlo.desktop"));
-    EXPECT_EQ(fs::is_directory(applications), c.there);
-    EXPECT_EQ(fs::exists(home), c.there);
+    // What was there before stays, what the installation made is gone.
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+      EXPECT_EQ(fs::exists(folders[i]), i < c.there) << folders[i];
+      EXPECT_EQ(fs::is_directory(folders[i]), i < c.there) << folders[i];
+    }
   }
 }
 
